The knockout end-to-end test checks that each round has the right number of races and winners, and who ends up champion. It does not check the bracket in between. Wrong seeding, a winner sent to the wrong race of the next round, a save that decides the wrong race or a wrong runner-up could all pass. Make the test check round 1 against the seeding plan, the race each save decides, how winners move on, and both podium places. Opening the finished bracket again must also show the same result. Keep the existing checks.

The test drives a whole knockout through the main window, but what it asserts about the bracket is mostly arithmetic. After each round it compares `raced` with `8 >> round` and counts the rows of `mata_mata` with `CD_GANHOU>0`. At the end it checks that the champion label, the first podium line and `POSICAO=1` agree with the winner of round 3. The steps that turn eight qualifiers into that champion are exercised but not verified.

The gap comes from where the expected values originate. `openBracket` copies the race rows, and the loop races exactly the pairs in those rows. The plate that lane B must show is taken from the same rows. If the bracket pairs the wrong vehicles, the test follows the wrong pairing and still agrees with itself. I need expectations that are worked out separately from the stored rows.

Advancement shows this well. Call the round 1 winners w1, w2, w3 and w4 by race number. `winnerSlot` sends race 1 to vehicle 1 and race 2 to vehicle 2 of round 2 race 1, so round 2 must be w1 against w2 and w3 against w4. Suppose the program stored w1 against w3 and w2 against w4 instead. Both pairs are complete, `raced` is 2, two winners are stored, and the present checks pass. With the new check, round 1 race 2 looks up vehicle 2 of round 2 race 1, finds w3 instead of w2, and fails with the text "round 1 race 2".

The runner-up is the second example. Suppose vehicles 7 and 9 meet in the final and 9 wins. The present lines ask the classification table only for `POSICAO=1` and expect 9. If position 2 were missing, or also held 9, nothing would notice. The new lines take the loser of the final race, here 7, and require it at position 2, both in what the window read and in the table.

For the expected values I rely on what the knockout code already declares. The bracket exposes its qualifiers best first, with a seed being the index plus one, and its plan names the two seeds of each round 1 race. Comparing the stored pairs with the plan applied to the qualifier list tests that the two are joined correctly. The alternative is to write the expected plates into the test. I reject it because the order depends on the times the simulator produces, so a changed seed or time model would break the test without any fault in the bracket.

The seeding check runs on the first opening, before any knockout race. It requires eight qualifiers, all different vehicles, with best times that never decrease. Equal times must be allowed, so the comparison is `<=`. The four planned races must each have two seeds with the better one first, and the stored rows must hold the matching vehicles. At that point no winner, no run and no final position may exist, and the bracket must not be under way.

The next weak point is the save. The race pair carries the round and race number found by lane A's lookup, and a save uses them to decide the race. I therefore pass the board's race number into `race` and compare it after both lookups, together with the round and the flag that marks a knockout pair. Qualifying passes 0, which is the value the race pair documents for a pair without a knockout race.

After each knockout save I read `CD_GANHOU` of that one race and require it to be one of the two vehicles that raced. I also compare the number of decided races in the round with the races run so far. The existing count at the end of the round stays, but on its own it shows a wrong target only after the whole round is over. Checking after each save points at the race that went wrong.

Once a round is over and the window has been read again, a separate check compares the board before and after. For rounds already raced, the pair must be unchanged, the winner must belong to it, the race must be marked as decided at the line, and both vehicles must have a stored run. Later rounds must have no winner and no run. The qualifier order must also stay as it was, since no further qualifying runs are made.

The final needs care here, because its winner goes to the champion's slot, one round past the last race. I therefore follow `winnerSlot` only while the race's round is below `plan.rounds()`, which is 3 for this field. The champion's slot is already covered by the label check that follows the loop. If a row beyond round 3 were ever stored, it would fall under the rule for later rounds, which only asks that it be undecided.

I also want the final positions to appear at the right moment. They must be empty after rounds 1 and 2 and present after round 3, so the loop compares `positions.isEmpty()` with `round < 3`. The podium check then takes both vehicles from the final race and compares the plate stored with the runner-up with the plate on the board. I do not assert the text of a second podium label, because these lines only establish the format of the first.

An operator can open a finished bracket again, and every opening runs the whole selection once more. That makes it a natural last step: open the window again without racing, apply the same round and podium checks, and compare the champion label and the first podium line with what was seen before. It happens before the check for `logErro.txt`, so an error raised by reopening is caught too.

I leave one thing out deliberately. The test does not say which of the two vehicles should win from their times, because the rule for fouls and close finishes is not something these lines establish. Requiring the winner to be one of the pair, and then to be carried to the right place, is as far as the bracket's own job goes.

As for structure, the new checks become small helpers beside `race`, with the extra data held in `Seen` so that it outlives the window. A failed QtTest macro only returns from the function it is in, so each helper call is followed by the same `currentTestFailed` stop that the test already uses after `race`. The messages name the round and race where that helps, since a single run passes through seven knockout races.

@@ -2,9 +2,12 @@
  * Drives a full knockout through the station's main window against the controller simulator, from
  * qualifying to champion. The demo database gets more entries in the parent category and an
  * eight-place knockout category fed by it; four qualifying pairs are raced by typed plates, then
- * each round's pairs are read from the bracket window and raced through lane loading. After every
- * round the stored winners are counted, and at the end the champion label, the first podium line
- * and the classification table must all name the round-3 winner, with no error log left behind.
+ * each round's pairs are read from the bracket window and raced through lane loading. Round 1 must
+ * follow the seeding plan, every save must decide the race on the board, and after every round the
+ * stored winners are counted and must stand in the slots the plan sends them to. At the end the
+ * champion label, the first podium line and the classification table must all name the round-3
+ * winner, the other finalist must be the runner-up, and opening the finished bracket again must
+ * show the same, with no error log left behind.
  */
 #include "RecordingReportOutput.h"
 #include "ScriptedDialogs.h"
@@ -21,7 +24,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +34,7 @@
 
 constexpr int kParent = 1;     // "Força Livre" of the demo, no minimum time
 constexpr int kKnockout = 140;
+constexpr int kPlaces = 8;     // the field of the knockout category
 
 /// The controller simulator in its own process, racing random times.
 struct Simulator {
@@ -65,9 +71,33 @@
     // Keyed by vehicle code, so a race row's vehicle1 and vehicle2 can be turned into the plates
     // the operator types.
     QHash<int, QString> plates;
+    // The field, best first, and the round-1 plan made for it.
+    QList<knockout::Qualifier> qualifiers;
+    knockout::BracketPlan plan;
+    // How many vehicles of a race have a stored run in it, keyed by round and race.
+    QMap<std::pair<int, int>, int> runs;
+    // The stored final positions, keyed by position.
+    QMap<int, knockout::FinalPosition> positions;
+    bool underWay = false;
     QString champion;
     QString podium1;
+
+    /// The row of one race; null when the board has none.
+    const knockout::RaceRow* race(int round, int number) const {
+        for (const knockout::RaceRow& r : races)
+            if (r.round == round && r.race == number) return &r;
+        return nullptr;
+    }
 };
+
+/// The vehicle of a decided race that did not win it.
+int loserOf(const knockout::RaceRow& r) {
+    return r.winner == r.vehicle1 ? r.vehicle2 : r.vehicle1;
+}
+
+QString raceName(const knockout::RaceRow& r) {
+    return QString("round %1 race %2").arg(r.round).arg(r.race);
+}
 
 }  // namespace
 
@@ -77,8 +107,11 @@
 
     /// One pair through the main window: new race, both lanes loaded, staged,
     /// started, finished by the simulator and saved. In a knockout round the
-    /// opponent comes from lane loading; `plateB` is what lane B must show.
-    void race(TfrmPrincipal& w, int category, int round, const QString& plateA, const QString& plateB) {
+    /// opponent comes from lane loading; `plateB` is what lane B must show and
+    /// `number` the race of the round that the save must decide. Qualifying
+    /// has neither: round and number are 0.
+    void race(TfrmPrincipal& w, int category, int round, int number, const QString& plateA,
+              const QString& plateB) {
         button(w, "btnNova")->click();
         w.laneLoader().chooseCategory(Lane::A, category);
         w.laneLoader().chooseCategory(Lane::B, category);
@@ -96,6 +129,12 @@
         }
         w.laneLoader().lookup(Lane::B);
         QVERIFY(w.racePair().a.vehicleCode > 0 && w.racePair().b.vehicleCode > 0);
+        // The save writes its winner into the race found here, so it must be the one on the board.
+        QCOMPARE(w.racePair().knockoutRaceNumber, number);
+        if (round > 0) {
+            QCOMPARE(w.racePair().knockoutRound, round);
+            QCOMPARE(w.racePair().knockoutRace, QString("S"));
+        }
         // Staging may first demand a check; it is run and awaited until the button reads Alinhar
         // again before the real staging press.
         if (button(w, "btnAlinhar")->text() == "Check") {
@@ -125,12 +164,20 @@
             if (!window) return;
             auto* list = window->findChild<QComboBox*>("lkpCategoria");
             list->setCurrentIndex(list->findData(kKnockout));
-            for (const knockout::RaceRow& r : window->bracket().races()) {
+            const knockout::KnockoutBracket& bracket = window->bracket();
+            for (const knockout::RaceRow& r : bracket.races()) {
                 seen.races << r;
-                for (int v : {r.vehicle1, r.vehicle2})
-                    if (v) seen.plates.insert(v, window->bracket().vehicle(v).plate);
+                for (int v : {r.vehicle1, r.vehicle2}) {
+                    if (!v) continue;
+                    seen.plates.insert(v, bracket.vehicle(v).plate);
+                    if (bracket.run(v, r.round, r.race)) ++seen.runs[{r.round, r.race}];
+                }
             }
-            const int rounds = window->bracket().plan().rounds();
+            seen.qualifiers = bracket.qualifiers();
+            seen.plan = bracket.plan();
+            seen.underWay = bracket.underWay();
+            for (const knockout::FinalPosition& p : bracket.positions()) seen.positions.insert(p.position, p);
+            const int rounds = seen.plan.rounds();
             // The champion label is the slot one round past the final, where winnerSlot sends the
             // final's winner.
             seen.champion = window->findChild<QLabel*>(knockout::slotName(rounds + 1, 1, 1, "_Cod"))->text();
@@ -139,6 +186,86 @@
         });
         w.findChild<QAction*>("mnuMataMata")->trigger();
         return seen;
+    }
+
+    /// Round 1 as the first opening lays it out: the field in the order of its best times, every
+    /// qualifier in the place the plan gives its seed, and nothing decided yet.
+    void checkSeeding(const Seen& seen) {
+        QCOMPARE(int(seen.qualifiers.size()), kPlaces);
+        QCOMPARE(seen.plan.places, kPlaces);
+        QCOMPARE(int(seen.plan.races.size()), kPlaces / 2);
+        QSet<int> field;
+        for (int i = 0; i < kPlaces; ++i) {
+            field.insert(seen.qualifiers[i].vehicle);
+            // Equal bests are allowed, a better time behind a worse one is not.
+            QVERIFY(i == 0 || seen.qualifiers[i - 1].best <= seen.qualifiers[i].best);
+        }
+        QCOMPARE(int(field.size()), kPlaces);
+        for (const knockout::PlannedRace& p : seen.plan.races) {
+            QVERIFY(p.seed1 > 0 && p.seed1 < p.seed2 && p.seed2 <= kPlaces);
+            const knockout::RaceRow* r = seen.race(1, p.race);
+            QVERIFY2(r, qPrintable(QString("no row for round 1 race %1").arg(p.race)));
+            // A seed is the index in the field plus one.
+            QCOMPARE(r->vehicle1, seen.qualifiers[p.seed1 - 1].vehicle);
+            QCOMPARE(r->vehicle2, seen.qualifiers[p.seed2 - 1].vehicle);
+            QCOMPARE(r->winner, 0);
+        }
+        QVERIFY(!seen.underWay);
+        QVERIFY(seen.runs.isEmpty());
+        QVERIFY(seen.positions.isEmpty());
+    }
+
+    /// The save just made decided race `r` for one of its own vehicles, and no other race of the
+    /// round beyond the `raced` ones run so far.
+    void checkDecided(TestDatabase& tdb, const knockout::RaceRow& r, int raced) {
+        const int winner = tdb.scalar("select CD_GANHOU from mata_mata where CD_EVENTO=2 and CD_CATEGORIA=140 "
+                                      "and ROUND=:r and RACE=:n",
+                                      {{"r", r.round}, {"n", r.race}})
+                               .toInt();
+        QVERIFY2(winner == r.vehicle1 || winner == r.vehicle2, qPrintable(raceName(r)));
+        QCOMPARE(tdb.scalar("select count(*) from mata_mata where CD_EVENTO=2 and CD_CATEGORIA=140 "
+                            "and ROUND=:r and CD_GANHOU>0",
+                            {{"r", r.round}})
+                     .toInt(),
+                 raced);
+    }
+
+    /// The board once `round` is over, against the board its pairs were read from: the raced pairs
+    /// are kept and decided, their winners stand in the next round, and later rounds are open.
+    void checkRound(const Seen& before, const Seen& after, int round) {
+        QVERIFY(after.underWay);
+        // No qualifying run was added, so the field keeps its order.
+        QCOMPARE(int(after.qualifiers.size()), int(before.qualifiers.size()));
+        for (int i = 0; i < int(after.qualifiers.size()); ++i)
+            QCOMPARE(after.qualifiers[i].vehicle, before.qualifiers[i].vehicle);
+        for (const knockout::RaceRow& r : after.races) {
+            const QString name = raceName(r);
+            const int runs = after.runs.value({r.round, r.race});
+            if (r.round > round) {
+                QVERIFY2(!r.winner && !r.decidedAtLine && runs == 0, qPrintable(name));
+                continue;
+            }
+            const knockout::RaceRow* old = before.race(r.round, r.race);
+            QVERIFY2(old && old->vehicle1 == r.vehicle1 && old->vehicle2 == r.vehicle2, qPrintable(name));
+            QVERIFY2(r.winner && (r.winner == r.vehicle1 || r.winner == r.vehicle2), qPrintable(name));
+            QVERIFY2(r.decidedAtLine && runs == 2, qPrintable(name));
+            // The final's winner goes to the champion label, which is no race.
+            if (r.round >= after.plan.rounds()) continue;
+            const knockout::Slot next = knockout::winnerSlot(r.round, r.race);
+            const knockout::RaceRow* target = after.race(next.round, next.race);
+            QVERIFY2(target && target->vehicle(next.vehicle) == r.winner, qPrintable(name));
+        }
+    }
+
+    /// The two finalists hold the first two final positions, the champion first.
+    void checkPodium(const Seen& seen, int champion) {
+        const knockout::RaceRow* last = seen.race(seen.plan.rounds(), 1);
+        QVERIFY(last);
+        QCOMPARE(last->winner, champion);
+        QCOMPARE(seen.positions.value(1).vehicle, champion);
+        const int runnerUp = loserOf(*last);
+        QCOMPARE(seen.positions.value(2).vehicle, runnerUp);
+        QCOMPARE(seen.positions.value(2).plate, seen.plates.value(runnerUp));
     }
 
 private slots:
@@ -183,7 +310,7 @@
         const QStringList plates{"10", "11", "12", "14", "15", "16", "17", "18"};
         // Round 0 makes race type both plates, pairing consecutive entries of the list.
         for (int i = 0; i < plates.size(); i += 2) {
-            race(w, kParent, 0, plates[i], plates[i + 1]);
+            race(w, kParent, 0, 0, plates[i], plates[i + 1]);
             // A failed check inside race only leaves that helper, so the test has to stop here
             // itself.
             if (QTest::currentTestFailed()) return;
@@ -208,14 +335,19 @@
         button(w, "btnCancelar")->click();
         // No podium yet, as no knockout race has been run.
         QCOMPARE(seen.podium1, QString());
+        checkSeeding(seen);
+        if (QTest::currentTestFailed()) return;
         for (int round = 1; round <= 3; ++round) {
             int raced = 0;
             for (const knockout::RaceRow& r : std::as_const(seen.races))
                 if (r.round == round) {
                     QVERIFY2(r.vehicle1 && r.vehicle2, qPrintable(QString("round %1 race %2").arg(round).arg(r.race)));
-                    race(w, kKnockout, round, seen.plates.value(r.vehicle1), seen.plates.value(r.vehicle2));
+                    race(w, kKnockout, round, r.race, seen.plates.value(r.vehicle1),
+                         seen.plates.value(r.vehicle2));
                     if (QTest::currentTestFailed()) return;
                     ++raced;
+                    checkDecided(tdb, r, raced);
+                    if (QTest::currentTestFailed()) return;
                 }
             // Round 1 has 8 >> 1 = 4 races, round 2 has 2 and round 3 has 1.
             QCOMPARE(raced, 8 >> round);
@@ -226,7 +358,12 @@
                      raced);
             // The board is read again so the next round's pairs, filled by the winners just saved,
             // are known.
+            const Seen before = seen;
             seen = openBracket(w);
+            checkRound(before, seen, round);
+            if (QTest::currentTestFailed()) return;
+            // The final positions wait for the final.
+            QCOMPARE(seen.positions.isEmpty(), round < 3);
         }
 
         const int champion = tdb.scalar("select CD_GANHOU from mata_mata where CD_EVENTO=2 and CD_CATEGORIA=140 "
@@ -241,6 +378,21 @@
                             "and POSICAO=1")
                      .toInt(),
                  champion);
+        checkPodium(seen, champion);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tdb.scalar("select CD_VEICULO from mata_mata_class where CD_EVENTO=2 and CD_CATEGORIA=140 "
+                            "and POSICAO=2")
+                     .toInt(),
+                 seen.positions.value(2).vehicle);
+
+        // Opening the finished bracket selects it anew; with no race in between it must not change.
+        const Seen again = openBracket(w);
+        checkRound(seen, again, 3);
+        if (QTest::currentTestFailed()) return;
+        checkPodium(again, champion);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(again.champion, seen.champion);
+        QCOMPARE(again.podium1, seen.podium1);
         // No logErro.txt may appear in the station home; if one does, the dialog messages are
         // shown.
         QVERIFY2(!QFile::exists(env.home + "logErro.txt"), qPrintable(dialogs.messages.join(u'|')));
